The lettering on the parents' corner buttons does not sit on a common line. In the word-square picture, ל drops below its neighbours in the marked word and the small י floats in the middle of its cell instead of hanging from the top. The captions stand at slightly different heights from button to button, depending on which letters they contain. The grid lines also cut through the yellow mark on the found word. Letters in a grid row should share a baseline, captions should line up across buttons, and the mark should read as one unbroken band under its word.

Both the captions and the grid letters go through art::label, which Style.h describes as centring the text with its ink box on cy. That is a good rule for a single word on a plate, but a poor one for pieces of text that are meant to line up. The ink box depends on which letters are in the string, so the baseline moves whenever a letter rises above or drops below the ordinary letter height.

The grid shows this most clearly, because each letter there is its own label call. ל has an ascender, so its ink box is taller than those of ש, ו and ם, and centring that box pushes its body down. י is short and belongs at the top of the line, yet centring puts it halfway down the cell. ן, with its tail, is lifted for the opposite reason.

The captions have the same fault on a smaller scale. "שתפו אותנו" has no ascender or descender, while "משחקי זיכרון" has ק and ן, which reach below the baseline. Both are centred at y + h / 2, so the second one ends up with a higher baseline. The buttons share one size and probably appear side by side, where such a difference is easy to notice.

I want to centre the letter body instead of the ink. The body is the part between the baseline and the top of an ordinary letter, and a final mem fills exactly that height, so it makes a good reference. If I measure the middle of the text's ink and the middle of the reference's ink, both relative to the baseline, their difference is how far art::label misplaces the baseline. Passing cy plus that difference cancels the error.

The obvious alternative is to call Canvas::text directly with a computed baseline. I prefer to keep art::label, because it probably settles details of the look, such as how the outline is applied, and I do not want a second version of those choices here. Changing art::label itself would be worse, since other pictures may rely on ink centring. Canvas::measureText is public and const, so the correction can live entirely beside the buttons. The measurement has to use art::letterFont and the same size as the label, because the offsets scale with both. It leaves the outline out, which should not matter, since an outline grows the box equally above and below and its middle stays put.

Here is an example with round illustrative numbers, not measured ones. Say an ordinary letter is 24 pixels high at size 38 and ל is 32. The marked row has cy = 36 + 54 + 27 = 117. Today ש covers 105 to 129 and stands on 129, while ל covers 101 to 133 and stands on 133, four pixels too low. With the correction, the ink middle of ל is -16 and that of the reference is -12, so the label is centred on 113. ל then covers 97 to 129 and shares the baseline of ש. The mark spans 94 to 140, so the ascender still falls inside it.

For a caption, cy is 262 + 32 = 294. If the body is again 24 high and the descender 8 deep, a caption with ק now has its baseline at 302, while one without descenders has it at 306. Afterwards the first is shifted by +4 and both stand on 306. The descender then reaches 314, and the strip ends at 326, so there is still room for the 2.5 pixel outline. A caption made only of ordinary letters gets a shift of about zero and hardly moves.

The broken mark is a matter of drawing order. The yellow band is painted first, then the letters, and the grid lines come last. The band is inset from the row's horizontal lines, but the three inner vertical lines run straight across it and split the found word back into four cells. Drawing the lines first, then the band, then the letters solves this. The band has alpha 0.85, so the lines still show faintly through it, which suits a highlighter. The letters stay on top at full strength.

Sizes, colours, caption texts and cell positions stay as they are, so only the vertical placement of letters and the order of the grid layers change. The baked pixels do change, so any stored reference picture would have to be baked again. Measuring the reference letter on every call costs a little, but these are a few dozen short strings in an offline step, so I see no reason to store the result. The output also remains deterministic.

A test should pin the baseline rather than exact pixels. Rendering ש and ל with the same cy should give ink boxes with nearly equal bottoms, and י should share its top edge with ם, allowing a pixel or so for rounding and for curved strokes. For the mark, a sample on an inner vertical line inside the marked row, away from any letter, should be mostly yellow. One thing I still have to check by eye is that ל and ן look comfortable within their cells in the real font.

@@ -3,6 +3,7 @@
 // with one button per sibling app (each showing what that app is about), "ButtonShare" and the
 // "title" plate reading "הורים".
 #include <cmath>
+#include <string>
 
 #include "Bake.h"
 #include "art/Style.h"
@@ -18,6 +19,9 @@
 constexpr int kButton = 360;  // every button is one square size
 constexpr double kTileInset = 14;
 constexpr double kTileRadius = 56;
+// A letter that fills the body height exactly: it stands on the baseline, with nothing rising
+// above the ordinary letters (as ל does) or dropping below them (as ק and ן do).
+constexpr const char* kBodyLetter = "ם";
 
 // A pale wall with a soft pattern of dots, a wooden rail at the top and a floor strip.
 Canvas background() {
@@ -47,6 +51,24 @@
     return c;
 }
 
+// The middle of the text's ink, measured from its baseline (negative: above it).
+double inkMiddle(const Canvas& c, const std::string& text, double size) {
+    bake::TextStyle style;
+    style.font = art::letterFont;
+    style.size = size;
+    const bake::TextBox box = c.measureText(text, style);
+    return box.y + box.height / 2;
+}
+
+// A label with the body of its letters centred on cy, whatever rises above or drops below it:
+// labels of one size and one cy share a baseline. art::label centres the ink box instead, which
+// moves the baseline with the letters used, so the difference is made up for here.
+void alignedLabel(Canvas& c, const std::string& text, double cx, double cy, double size, const Rgba& fill,
+                  double outlineWidth = 0) {
+    const double shift = inkMiddle(c, text, size) - inkMiddle(c, kBodyLetter, size);
+    art::label(c, text, cx, cy + shift, size, fill, palette::ink, outlineWidth);
+}
+
 // The common face of a button: a raised rounded tile.
 Canvas tile(const Rgba& color) {
     Canvas c(kButton, kButton);
@@ -55,12 +77,13 @@
     return c;
 }
 
-// The caption strip along a tile's bottom.
+// The caption strip along a tile's bottom. The captions of all buttons share one baseline, so
+// that they line up when the buttons are side by side.
 void caption(Canvas& c, const std::string& text, const Rgba& color) {
     const double y = kButton - 98, h = 64;
     c.pathRoundRect(40, y, kButton - 80, h, h / 2);
     c.fill(color.darker(0.35).withAlpha(0.55));
-    art::label(c, text, kButton / 2.0, y + h / 2, 40, Rgba::hex(0xffffff), palette::ink, 2.5);
+    alignedLabel(c, text, kButton / 2.0, y + h / 2, 40, Rgba::hex(0xffffff), 2.5);
 }
 
 // One playing card of the memory game, centred at (cx, cy) and turned by `angle`.
@@ -159,17 +182,20 @@
         {"ת", "מ", "ר", "ה"},
         {"י", "ס", "פ", "ן"},
     };
+    // The grid lines lie under the mark, so that they do not cut the found word into cells.
+    for (int i = 0; i <= 4; ++i) {
+        c.line(x0 + i * cell, y0, x0 + i * cell, y0 + 4 * cell, Rgba::hex(0xc7b8a0), 2.5);
+        c.line(x0, y0 + i * cell, x0 + 4 * cell, y0 + i * cell, Rgba::hex(0xc7b8a0), 2.5);
+    }
+    // the mark: one band along the second row
     c.roundRect(x0 + 3, y0 + cell + 4, 4 * cell - 6, cell - 8, (cell - 8) / 2, Rgba::hex(0xffd23f, 0.85));
+    // The letters come last, on top of both; those of a row stand on one baseline.
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) {
             // reading order starts at the right-hand column
             const double cx = x0 + (3 - k) * cell + cell / 2, cy = y0 + r * cell + cell / 2;
-            art::label(c, rows[r][k], cx, cy, 38, palette::ink);
+            alignedLabel(c, rows[r][k], cx, cy, 38, palette::ink);
         }
-    for (int i = 0; i <= 4; ++i) {
-        c.line(x0 + i * cell, y0, x0 + i * cell, y0 + 4 * cell, Rgba::hex(0xc7b8a0), 2.5);
-        c.line(x0, y0 + i * cell, x0 + 4 * cell, y0 + i * cell, Rgba::hex(0xc7b8a0), 2.5);
-    }
     caption(c, "תשבץ מילים", color);
     return c;
 }
